Each changed set in the floor side takes fresh member rows, although the rows of the set it replaces are cleared and never used again. A group row has only 16 bits for its base, so a run with groups and 40000 next hops in sets of 16 writes truncated bases during its changes and fails its check, although its sets fit. Member rows that a released set leaves should serve later sets, and the reported row bytes should count reused rows once. Since rows then change owners, a withdrawn destination must lead nowhere.

The fault is in how acquire finds room for a new set. It sets the base to nextBase_ and advances nextBase_ once for each member row it writes. Nothing moves nextBase_ back. When the last user of a set goes, release clears the member rows to zero, but those rows are never offered to another set. The base therefore grows with the number of sets that have ever existed, not with the number that exist at one time.

That would only waste array space if the base were kept as a full word everywhere. With groups it is not: acquire writes it as set->second.base << 16 into the first word of the group row, and digest reads it back with >> 16. Only 16 bits survive, so any base above 65535 loses its upper bits without a word of warning, and the destination then points at another set's rows or at cleared ones.

The job reaches that point with ordinary arguments. Take 40000 next hops in sets of 16, which makes 2500 sets. Adding them uses bases 0 to 39984 and leaves nextBase_ at 40000. The change step then gives each of the 2500 destinations a changed set, so the bases run on from 40000 in steps of 16. The 1597th change gets base 65536, and its first group word becomes 1, with zero in the upper half.

For that destination digest now starts at member row 0. Those rows belong to the first set that was added, or they are already cleared, so the sum is not that of the changed set. Run compares every changed destination with what the job wants and exits when they differ. The side thus fails a job whose live sets never need more than 40016 member rows, because a change adds the new set before it releases the old one.

The remedy is to give the rows of a released set to the next new one. In the same run the first change then takes base 40000 and frees the block of the set that it replaces. The second change takes that freed block, and so on. The highest base stays 40000, which fits in 16 bits, however many changes follow. With the default 1000 next hops there are 62 sets in 992 rows. The changes push nextBase_ to 1984 today, while with reuse the rows end at 1008.

Widening the base in the group row would be the wrong cure. The row follows the model chip's layout, where the block field has exactly 16 bits, and a floor that writes a different row no longer does the same job. Reading bases_ in digest instead of the group row would only hide the fault, since digest is meant to say what the rows themselves lead to.

For the bookkeeping I considered FreeIndices, which already recycles next hop indices. It scans for the lowest free bit and, as far as I know, keeps index 0 back, so using it for blocks would need a second mode or one block more than the arrays have. A general allocator for runs of any length would have to split and join them. Neither is needed, because every set of a job has job.set vias and any freed block fits any new set.

So a small MemberBlocks class is enough. It keeps a stack of freed bases and a count of the rows used so far. take pops the stack if there is anything on it, and otherwise extends the used rows by one set. Fresh rows are touched only when every earlier block is occupied, so the used rows equal the peak number of live sets times the set size. That can never exceed what nextBase_ reaches today, so members_ is large enough as it is.

This program measures time and heap, so the stack must not disturb either. I reserve its room in the constructor, for as many blocks as there are sets and changes. No measured step then pays for its growth, and Run takes its heap baseline after the side is constructed. The number of rows written stays the same as well, because acquire still writes one member row per via and release still clears one per via.

The moment at which a block is returned matters. release reads the hops of the set from the member rows and leaves early while the set still has users. Only after the last user is gone, and after the loop has cleared the rows and dropped the hops, may the base go onto the stack. At that point no live destination has this base, so the next set can overwrite the rows safely. In addChanged the new set is acquired first, so it can never land on the block that it is about to replace.

Reuse does create one new hazard, which is a withdrawn destination. Without groups, bases_ keeps the old base after withdraw. Today the rows behind it stay cleared if the set is gone, but with reuse they may hold another set, and digest would report that set's next hops as the destination's own. With groups it is already doubtful: withdraw zeroes the group row, so digest takes base 0 and sums whatever set lies there.

I therefore make digest ask first whether the destination is there at all. With groups, that is bit 0 of the first group word, which acquire sets and withdraw clears. Without groups, withdraw stores a value in bases_ that is no block's base, and the constructor fills bases_ with the same value for destinations that were never added. In both cases digest returns 0. Run asks for digests only of destinations that are present, so its checks get the sums they get today.

rowBytes needs the new count too, since it multiplies nextBase_ by two words per member row. While sets are only added, the used rows grow by one set size per new set, exactly as nextBase_ does, so the figures of a bytes run do not move. After changes the result is lower than before, because reused rows count once. Its comment says that bases are never reused, and that has to go.

A test should run 40000 next hops with sets of 16 and groups, and expect the check after the changes to pass and the side to be empty at the end. A second case should withdraw a destination, add another set that takes over its block, and expect digest of the first to be 0, with and without groups. A job that holds more rows at one time than 16 bits can name, such as 65536 next hops plus the extra set of a change, still ends in Run's failure, which is right because no reuse can make it fit.

@@ -54,6 +54,41 @@
  private:
    std::vector<std::uint64_t> words_;
    std::size_t lowest_{};
+};
+
+/// Member rows in blocks, each with room for one set.
+class MemberBlocks {
+ public:
+   static constexpr std::uint32_t none = ~std::uint32_t(0); ///< the base of no block
+
+   // Every set of a job has the same size, so any freed block fits any new set, and blocks are never
+   // split or joined. The room for freed bases is reserved here, so that no step pays for its growth.
+   MemberBlocks(std::size_t blocks, std::size_t size) : size_(std::uint32_t(size)) { freed_.reserve(blocks); }
+
+   // Hands out the base of the block that was freed last, and fresh rows only when no freed block is
+   // left. Bases thus depend on how many sets are there at one time, not on how many came and went,
+   // which matters because a group row has only 16 bits for its base.
+   std::uint32_t take() {
+      if (freed_.empty()) {
+         auto base = rowsUsed_;
+         rowsUsed_ += size_;
+         return base;
+      }
+      auto base = freed_.back();
+      freed_.pop_back();
+      return base;
+   }
+
+   // The rows of the block must be cleared, and no destination may use them any more.
+   void give(std::uint32_t base) { freed_.push_back(base); }
+
+   /// Rows up to the end of the highest block that was ever handed out.
+   std::size_t rowsUsed() const { return rowsUsed_; }
+
+ private:
+   std::uint32_t size_;
+   std::uint32_t rowsUsed_{};
+   std::vector<std::uint32_t> freed_;
 };
 
 class Floor {
@@ -68,8 +103,9 @@
        , egr_(job.hopRows() * 3)
        , hopUsers_(job.hopRows())
        , members_(job.memberRows() * 2)
+       , memberBlocks_(job.sets() + job.changes(), job.set)
        , groups_((job.sets() + job.changes()) * 3)
-       , bases_(job.sets() + job.changes()) {
+       , bases_(job.sets() + job.changes(), MemberBlocks::none) {
       for (std::size_t set = 0; set < job.sets(); ++set) {
          vias_.push_back(job.setOf(set));
       }
@@ -100,6 +136,8 @@
          rowIs<3>(groups_, destination, {0, 0, 0});
       }
       release(bases_[destination], vias_[set]);
+      // Another set may take over the rows, and digest must not find it through this destination.
+      bases_[destination] = MemberBlocks::none;
    }
 
    void settle() {}
@@ -119,14 +157,23 @@
    /// Rows of arrays that are used, and the count beside each next hop; bases are those that groups would
    /// have.
    std::size_t rowBytes() const {
-      // Six words per next hop: two ingress words, three egress words and its user count. Every
-      // member row below nextBase_ is counted, freed ones included, because bases are never
-      // reused. Groups are counted up to the highest destination that had one.
-      return hops_.size() * 6 * sizeof(std::uint32_t) + std::size_t(nextBase_) * 2 * sizeof(std::uint32_t) +
+      // Six words per next hop: two ingress words, three egress words and its user count. Member
+      // rows are counted up to the end of the highest block that was ever used: freed blocks below
+      // it are included, and reused ones count once. Groups are counted up to the highest
+      // destination that had one.
+      return hops_.size() * 6 * sizeof(std::uint32_t) +
+             memberBlocks_.rowsUsed() * 2 * sizeof(std::uint32_t) +
              groupsUsed_ * 3 * sizeof(std::uint32_t);
    }
 
    std::uint64_t digest(std::size_t destination) const {
+      // A destination that is not there leads nowhere. Its old base must not be followed, since the
+      // rows may belong to another set by now. Bit 0 of a group row says whether the row is valid.
+      bool isThere = job_.hasGroups ? (groups_[destination * 3] & 1) != 0
+                                    : bases_[destination] != MemberBlocks::none;
+      if (!isThere) {
+         return 0;
+      }
       // The base sits in the group row's upper 16 bits, as acquire writes it. The second word of
       // each member row is its hop index.
       auto base = job_.hasGroups ? groups_[destination * 3] >> 16 : bases_[destination];
@@ -165,8 +212,8 @@
    }
 
    // Sets are keyed by their ordered hop indices, so destinations with the same vias in the same
-   // order share member rows. A new set takes the next rows from nextBase_ in via order and adds
-   // one user to each of its hops. hopUsers_ counts sets, not destinations.
+   // order share member rows. A new set takes a block of member rows, fills it in via order and
+   // adds one user to each of its hops. hopUsers_ counts sets, not destinations.
    std::uint32_t acquire(std::size_t destination, std::vector<Via> const& vias) {
       hopsOfSet_.clear();
       for (auto const& via : vias) {
@@ -174,10 +221,12 @@
       }
       auto [set, isNew] = sets_.try_emplace(hopsOfSet_);
       if (isNew) {
-         set->second.base = nextBase_;
-         for (auto hop : hopsOfSet_) {
+         auto base = memberBlocks_.take();
+         set->second.base = base;
+         for (std::size_t position = 0; position < hopsOfSet_.size(); ++position) {
+            auto hop = hopsOfSet_[position];
             ++hopUsers_[hop];
-            rowIs<2>(members_, nextBase_++, {1, hop});
+            rowIs<2>(members_, base + position, {1, hop});
          }
       }
       ++set->second.users;
@@ -212,6 +261,8 @@
             freeHops_.give(hop);
          }
       }
+      // The last user is gone and the rows are cleared, so the next new set may have them.
+      memberBlocks_.give(base);
    }
 
    Job job_;
@@ -225,9 +276,9 @@
    std::vector<std::uint32_t> egr_;
    std::vector<std::uint32_t> hopUsers_;
    std::vector<std::uint32_t> members_;
+   MemberBlocks memberBlocks_;
    std::vector<std::uint32_t> groups_;
-   std::vector<std::uint32_t> bases_;
-   std::uint32_t nextBase_{};
+   std::vector<std::uint32_t> bases_; ///< MemberBlocks::none for a destination that is not there
    std::size_t groupsUsed_{};
    std::vector<std::uint32_t> hopsOfSet_;
    std::uint64_t rowsWritten_{};
